The sway suite's waits and checks repeat work whose answer they already have. While set-up waits for xterm, every look focuses the Wayland window again, although it is already up. Every checked switch reads the whole program log again after the wait that has just read it, and a second switch counts change lines that the first has just established. Set-up and the switch checks should ask for each of these answers once, so that the suite spends less on polling. Every check must stay at least as strict, and a failed switch check should print the text it judged.

The expensive thing in this suite is polling. `eventually` runs its predicate every 10 ms, so whatever a predicate does is repeated many times, and here the predicates call into the rig. `rig->verb` runs one of the rig's verbs, which probably means starting a script each time, and `log()` fetches the program's whole log afresh on each call. I want each look to do only what is still unanswered, and I want the checks that follow a wait to use what the wait has already fetched.

Set-up is the clearest case. Its predicate is `focus waylandwin` and then `focus xtermwin`, joined by `&&`. As long as the Wayland window is missing, that costs one verb per look. Once that window is up and only xterm is missing, each look costs two verbs, and the first of them repeats a question that has already been answered. It also moves the focus back to the Wayland window each time, which serves no purpose while the session is still starting.

Suppose the Wayland window can be focused at the first look and xterm at the fifth. The present predicate runs ten verbs, two in each of five looks. With a flag that remembers the first success, the first look runs two verbs and the other four run one each, so six in all. The wait still ends with a successful focus on `xtermwin`, which is the state the present code leaves behind.

I considered two separate waits, one per window, instead of the flag. That reads a little more simply, but each wait would need its own limit, and two limits of 15 seconds would double the worst case. Splitting the 15 seconds between the windows would be arbitrary. The flag keeps a single wait with the single limit it has today. The result of that wait is ignored now, and I leave that alone, because making set-up fail is a different decision.

`expectSwitch` has the same habit with the log. It reads the log once to count the change lines, once per look while it waits for one more, and then once again to compare the last change with `from → to`. The last look already held that text. If I keep what each look reads in a local string, the checks after the wait can judge that string, and the extra read goes away.

Reusing the snapshot has one trap. The log may be read while a line is half written, so the label could be there, and therefore be counted, before the second layout name is. Today's second read comes slightly later and makes this less likely, though it does not rule it out. With a snapshot I have to deal with it properly, so the wait also requires `lastChangeIn` to equal the wanted change. A half-written line then just leads to another look.

That stronger condition must not hide a wrong announcement. If the program first announces a wrong change and then the right one, the wait may end on the right one, but the log then holds one line too many, and `expectNoSecondAnnouncement(expected)` requires the count to be `expected` and to stay there. If the wrong change is the only one, the wait runs to its 5 seconds and the `EXPECT_EQ` on the text fails. A failing run of that kind takes longer than now, and the panel may have left by then and add a second failure, which I accept because passing runs do not pay for it.

The starting count is the other repeated read. Two tests switch to Korean and straight back, and the second call to `expectSwitch` counts the lines again, although the first has just checked that number. I prefer to pass the count in as `before`: the test reads it once after the focus has settled, and the switch back gets `before + 1`. A fixture member set in `SetUp` would save slightly more, but it would depend on the log having settled by the time set-up returns, which I would have to check first.

Take a log with three change lines at the start, where each switch's line turns up in the third look. At present each switch costs five reads in `expectSwitch` itself: the count, three looks and the comparison. The pair therefore costs ten. Afterwards it is one count and twice three looks, seven reads, with expected counts of 4 and then 5. The reads inside `expectNoSecondAnnouncement` come on top in both cases and do not change.

Passing the count along also makes the checks slightly sharper. A stray change line that arrives between the two switches is absorbed today by the fresh count in the second call. With `before + 1` it makes the total too high and the test fails. The same holds in `FocusChangesAloneAnnounceNothing`: `after` is read once the switch has been checked, while `before + 1` is the number that the switch should have produced. With three lines at the start, both give 4 when the program behaves.

The failure messages improve along the way. Today a failed check prints a new `log()` or a new `rig->panel()`, which can differ from the text that failed, particularly for a panel that is only on the screen for a while. Keeping the last panel text and the last log in locals means that the message shows exactly what was judged. In the focus test I likewise read the log once for both the count and the message.

I leave the `pause(0.5)` calls as they are. They look like an easy saving, but in the focus loop they give a false announcement time to appear, so a shorter pause would weaken that check. The pauses before a switch probably let the focus settle, and I see no condition in these tests that could safely replace them. No new case is needed, since the existing tests exercise the helper on both outputs and in both directions.

@@ -22,26 +22,46 @@
       return;
     }
     rig->openTestWindows();
-    // Both windows are up once sway can focus them.
+    // Both windows are up once sway can focus them. The Wayland window stays up
+    // once it was focused: the wait for the other does not ask for it again.
+    bool waylandWindowUp = false;
     eventually(
-        [] {
-          return rig->verb({"focus", "waylandwin"}) && rig->verb({"focus", "xtermwin"});
+        [&] {
+          waylandWindowUp = waylandWindowUp || rig->verb({"focus", "waylandwin"});
+          return waylandWindowUp && rig->verb({"focus", "xtermwin"});
         },
         15);
   }
 
   void SetUp() override { startTest("sway's IPC"); }
 
-  // A switch gives exactly one more change line, to `to`, and the panel on `output`.
-  void expectSwitch(int layout, const std::string& from, const std::string& to, int output) {
-    const int expected = changeLines() + 1;
+  // A switch gives exactly one change line more than the `before` there were,
+  // to `to`, and the panel on `output`. Each look of a wait reads the log or the
+  // panel once, and the checks judge what the last look read.
+  void expectSwitch(int layout, const std::string& from, const std::string& to, int output,
+                    int before) {
+    const int expected = before + 1;
+    const std::string change = from + " → " + to;
+    const std::string place = "output " + std::to_string(output);
     ASSERT_TRUE(rig->verb({"switch", std::to_string(layout)}));
-    EXPECT_TRUE(eventually([&] { return changeLines() >= expected; }, 5)) << log();
-    EXPECT_EQ(lastChangeIn(log()), from + " → " + to) << log();
+    // The wait is for the whole change: its line may be read half written.
+    std::string logged;
+    eventually(
+        [&] {
+          logged = log();
+          return changeLinesIn(logged) >= expected && lastChangeIn(logged) == change;
+        },
+        5);
+    EXPECT_GE(changeLinesIn(logged), expected) << logged;
+    EXPECT_EQ(lastChangeIn(logged), change) << logged;
+    std::string panel;
     EXPECT_TRUE(eventually(
-        [&] { return rig->panel().find("output " + std::to_string(output)) != std::string::npos; },
+        [&] {
+          panel = rig->panel();
+          return panel.find(place) != std::string::npos;
+        },
         3))
-        << rig->panel();
+        << panel;
     expectNoSecondAnnouncement(expected);
   }
 };
@@ -56,15 +76,17 @@
 TEST_F(SwaySession, ASwitchUnderWaylandFocusIsAnnouncedOnceOnTheFocusedOutput) {
   ASSERT_TRUE(rig->verb({"focus", "waylandwin", "1500", "200"}));
   pause(0.5);
-  expectSwitch(1, kEnglish, kKorean, 2);
-  expectSwitch(0, kKorean, kEnglish, 2);
+  const int before = changeLines();
+  expectSwitch(1, kEnglish, kKorean, 2, before);
+  expectSwitch(0, kKorean, kEnglish, 2, before + 1);
 }
 
 TEST_F(SwaySession, ASwitchUnderXFocusIsAnnouncedOnceOnTheFocusedOutput) {
   ASSERT_TRUE(rig->verb({"focus", "xtermwin", "200", "200"}));
   pause(0.5);
-  expectSwitch(1, kEnglish, kKorean, 1);
-  expectSwitch(0, kKorean, kEnglish, 1);
+  const int before = changeLines();
+  expectSwitch(1, kEnglish, kKorean, 1, before);
+  expectSwitch(0, kKorean, kEnglish, 1, before + 1);
 }
 
 // XWayland's group catches up with sway's layout when an X window gets the
@@ -72,13 +94,15 @@
 TEST_F(SwaySession, FocusChangesAloneAnnounceNothing) {
   ASSERT_TRUE(rig->verb({"focus", "waylandwin", "1500", "200"}));
   pause(0.5);
-  expectSwitch(1, kEnglish, kKorean, 2);
-  const int after = changeLines();
+  const int before = changeLines();
+  expectSwitch(1, kEnglish, kKorean, 2, before);
   for (const char* title : {"xtermwin", "waylandwin", "xtermwin"}) {
     ASSERT_TRUE(rig->verb({"focus", title}));
     pause(0.5);
   }
-  EXPECT_EQ(changeLines(), after) << log();
+  // The switch's own line is the only one more.
+  const std::string logged = log();
+  EXPECT_EQ(changeLinesIn(logged), before + 1) << logged;
   EXPECT_EQ(rig->panel(), "none");
 }
 
@@ -87,7 +111,7 @@
 TEST_F(SwaySession, TheBadgeIsShownInTheBarsTray) {
   EXPECT_EQ(log().find("no system tray"), std::string::npos) << log();
   ASSERT_TRUE(rig->verb({"focus", "waylandwin"}));
-  expectSwitch(1, kEnglish, kKorean, 2);
+  expectSwitch(1, kEnglish, kKorean, 2, changeLines());
   // The item's tool tip names the source, as the menu's first line does.
   const std::string items = rig->inSession(
       "gdbus call --session -d org.kde.StatusNotifierWatcher -o /StatusNotifierWatcher -m "
